When a PipelineOrder case fails, the reader gets two long lists of step names and has to find by eye where they part. Some switches are also checked only in combination: raw smoothing, the first noise passes and false colour share one case, and debug bits 0x80 and 0x100 share another on a normal frame. Such a failure does not show which switch is at fault. A failing case should state the first step that differs and what was expected there, and these five switches should each also be checked alone on a normal frame.

The loop at the end of the test compares the result of `StepsRun(c.keys, c.debug)` with `c.want` through `EXPECT_EQ` and streams only `c.what`. The check itself is strict, because whole lists are compared. What is weak is the report: GoogleTest prints both vectors, and the case name is the only other help. With sequences of a dozen names, some of them as close as `NoiseReductionPass` and `NoiseReductionPass1`, finding the point where the lists part is slow work.

The second weakness lies in how the cases are cut. One case sets `PH_VD_iterate=1`, `PH_NR_Iterate0=3` and `PH_FCS=1` together. If it fails, the name "raw smoothing, three first passes, false colour" leaves three candidates. The 0x180 case does the same with two debug bits, and it expects neither `kWhiteBalance` nor `kStretch`.

The 0x180 case also hides a real class of mistake. Suppose the pipeline wrongly dropped the stretch pair under 0x80 as well as the white balance pair. The combined case would still pass, since it expects both pairs to be gone anyway. A case with 0x80 alone expects `kStretch` to be present, so it catches this. A case with 0x100 alone guards the opposite mistake on a normal frame, because it expects `kWhiteBalance` to be present.

Both weaknesses concern the same thing, namely how precisely a failure points at its cause, so I treat them together. For the report I add a small function, `FirstDifference`, that takes the two lists and returns a sentence. For the cases I add five rows, each of which turns on a single switch. The combined rows stay, because they also show that the switches work side by side.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. That would put the position in the failure text too, but it would give up the full printout of both lists unless I rebuilt it by hand. Keeping `EXPECT_EQ` and appending the sentence to its message leaves the check exactly as strict as it is now. The sentence only adds information and has no say in whether a case passes.

For the search itself, `std::mismatch` with both end iterators fits well, and it needs `<algorithm>`. The form with both ends matters, because the lists often differ in length when a step is missing or extra, and the three-iterator form could read past the end of the shorter list. The headers this test uses already include `<string_view>`, so the language version allows the structured binding that I use for the two iterators.

The edge cases are those where one list ends first. If the run stops early, there is no name on its side, so the sentence says "the end" in that place. The same words stand on the expected side when the run has a surplus step at the tail. An empty run falls under the first of these and is reported at step 1. Equal lists give an empty string, which is never seen in practice because a passing `EXPECT_EQ` does not use its message. Steps are counted from 1, since a person reads the number against a printed list.

Take the new case with `PH_VD_iterate=1` alone, and suppose the smoothing step is not run. The result then starts with `CorrectDefects`, `RawColourChain`, while the expected list starts with `CorrectDefects`, `GradientSmoothRaw`. With the present loop, the text after the two printed lists would be only the case name. With the new loop it reads "raw smoothing alone: step 2 is RawColourChain, expected GradientSmoothRaw", which names both the switch and the place.

The present combined case helps less with the same fault. It would fail as well, but its name points equally at `PH_NR_Iterate0` and `PH_FCS`. Once the single cases exist, the smoothing case fails together with the combined one while the other two single cases pass, and that pattern alone identifies the switch.

The expectations of the new rows follow from what the table already states. Raw smoothing puts `GradientSmoothRaw` between `CorrectDefects` and `RawColourChain`, and one first pass puts a single `NoiseReductionPass0` between `DemosaicBayer` and `CropAndRescale`, both as in the combined row. False colour puts `SuppressFalseColour` just before `AddBrightnessOffset`. The two rows with raised counts spell their raw part out, in line with the comment above `kRaw`, which says that such cases do so. I choose a count of 1 for the first passes because it is the smallest count that runs the step, and the combined row keeps covering 3. I assume that the pipeline has no hidden dependency between these switches, which is probably so but is confirmed only by running the cases.

`FirstDifference` needs a small test of its own, because it does its work only when something else is broken, and a wrong position would then mislead. The test uses `kNormalTail` as the expected list and covers equal lists, a step missing in the middle, a missing last step, a repeated step, a surplus step at the end and an empty run. For example, the lists `NoiseReductionPass`, `NoiseReductionPass1` and `kNormalTail` must give "step 2 is NoiseReductionPass1, expected EnhanceEdges". The repeated case matters because the pipeline legitimately runs some steps more than once, so the position has to come from the order and not from a search by name.

In the loop, the result of `StepsRun` has to go into a local variable, since both the comparison and the message need it. Calling `StepsRun` a second time inside the message would run the pipeline again and could in principle describe a different run from the one that failed. The comments above the table and above the loop gain a line each, so that a later reader knows why the single cases stand next to the combined ones and what the message adds.

@@ -2,6 +2,7 @@
 // bits and the two flags the levels step sets from the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
   return all;
 }
 
+// Where two sequences part, for the message of a failed case: the first step that differs, counted
+// from 1, with the name on each side. A side that is over by then reads "the end"; equal sequences
+// give "".
+std::string FirstDifference(const Steps& got, const Steps& want) {
+  // Both ends are passed, since a missing or extra step makes the lengths differ.
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  const std::string ran = g == got.end() ? "the end" : *g;
+  const std::string expected = w == want.end() ? "the end" : *w;
+  return "step " + std::to_string(g - got.begin() + 1) + " is " + ran + ", expected " + expected;
+}
+
 // The sequence up to the crop under the common keys. GradientSmoothRaw and NoiseReductionPass0 are
 // absent because those keys set both of their counts to 0; cases that raise the counts spell the
 // sequence out.
@@ -64,7 +77,26 @@
 
 }  // namespace
 
+// The message helper works only when a case fails, so it is checked here on made-up runs.
+TEST(PipelineOrder, AFailureNamesTheFirstStepThatDiffers) {
+  EXPECT_EQ(FirstDifference(kNormalTail, kNormalTail), "");
+  // A step missing in the middle, and the last one missing.
+  EXPECT_EQ(FirstDifference({"NoiseReductionPass", "NoiseReductionPass1"}, kNormalTail),
+            "step 2 is NoiseReductionPass1, expected EnhanceEdges");
+  EXPECT_EQ(FirstDifference({"NoiseReductionPass", "EnhanceEdges"}, kNormalTail),
+            "step 3 is the end, expected NoiseReductionPass1");
+  // A step run twice, and one too many at the end.
+  EXPECT_EQ(FirstDifference(Join({{"NoiseReductionPass"}, kNormalTail}), kNormalTail),
+            "step 2 is NoiseReductionPass, expected EnhanceEdges");
+  EXPECT_EQ(FirstDifference(Join({kNormalTail, {"AddBrightnessOffset"}}), kNormalTail),
+            "step 4 is AddBrightnessOffset, expected the end");
+  // No step at all.
+  EXPECT_EQ(FirstDifference(Steps(), kNormalTail), "step 1 is the end, expected NoiseReductionPass");
+}
+
 // Each case changes a few switches against the common keys and lists the full expected sequence.
+// Raw smoothing, first passes, false colour and the debug bits 0x80 and 0x100 run alone as well as
+// combined, so that a failure points at one switch.
 // The narrow cases show how switches interact: AdjustSaturation normally appears twice there, once
 // in the stretch pair and once near the end, and debug 0x100 removes only the first.
 TEST(PipelineOrder, SettingsAndDebugBitsChooseTheSteps) {
@@ -75,6 +107,16 @@
     Steps want;
   } cases[] = {
       {"a normal frame", "", 0, Join({kRaw, kWhiteBalance, kStretch, kNormalTail, {"AddBrightnessOffset"}})},
+      {"raw smoothing alone", "PH_VD_iterate=1\n", 0,
+       Join({{"CorrectDefects", "GradientSmoothRaw", "RawColourChain", "LevelsAndCurves", "ExposureShading",
+              "DemosaicBayer", "CropAndRescale"},
+             kWhiteBalance, kStretch, kNormalTail, {"AddBrightnessOffset"}})},
+      {"one first pass alone", "PH_NR_Iterate0=1\n", 0,
+       Join({{"CorrectDefects", "RawColourChain", "LevelsAndCurves", "ExposureShading", "DemosaicBayer",
+              "NoiseReductionPass0", "CropAndRescale"},
+             kWhiteBalance, kStretch, kNormalTail, {"AddBrightnessOffset"}})},
+      {"false colour alone", "PH_FCS=1\n", 0,
+       Join({kRaw, kWhiteBalance, kStretch, kNormalTail, {"SuppressFalseColour", "AddBrightnessOffset"}})},
       {"raw smoothing, three first passes, false colour", "PH_VD_iterate=1\nPH_NR_Iterate0=3\nPH_FCS=1\n", 0,
        Join({{"CorrectDefects", "GradientSmoothRaw", "RawColourChain", "LevelsAndCurves", "ExposureShading",
               "DemosaicBayer", "NoiseReductionPass0", "NoiseReductionPass0", "NoiseReductionPass0", "CropAndRescale"},
@@ -100,6 +142,10 @@
        Join({kRaw, kWhiteBalance, kNormalTail, kStretch, {"AddBrightnessOffset"}})},
       {"HS priority 2: neither", "PH_HS_Priority=2\n", 0,
        Join({kRaw, kWhiteBalance, kNormalTail, {"AddBrightnessOffset"}})},
+      {"debug 0x80 alone: no white balance, but stretch and saturation", "", 0x80,
+       Join({kRaw, kStretch, kNormalTail, {"AddBrightnessOffset"}})},
+      {"debug 0x100 alone: no stretch and saturation, but the white balance", "", 0x100,
+       Join({kRaw, kWhiteBalance, kNormalTail, {"AddBrightnessOffset"}})},
       {"debug 0x80 and 0x100: no white balance, no saturation", "", 0x180,
        Join({kRaw, kNormalTail, {"AddBrightnessOffset"}})},
       {"a narrow frame", kNarrow, 0,
@@ -114,5 +160,9 @@
   };
   // Whole lists are compared, so a missing, extra, repeated or misplaced step fails the case.
   // StepsRun builds a new context each time, so settings changed by one run do not reach the next.
-  for (const auto& c : cases) EXPECT_EQ(StepsRun(c.keys, c.debug), c.want) << c.what;
+  // The message adds the first place where the lists part, which is hard to spot in the two printouts.
+  for (const auto& c : cases) {
+    const Steps steps = StepsRun(c.keys, c.debug);
+    EXPECT_EQ(steps, c.want) << c.what << ": " << FirstDifference(steps, c.want);
+  }
 }
